The song 25 pose test can pass without proving its point. Its backward-seek part would still succeed if the seek had no effect or the song stood still, and the chart's note at 110 s is never reached. The test should confirm that playback really crosses the pose time again, and that both characters sing their next notes and return to idle afterwards.

After the pose has fired, the test puts the opponent's "direct" to 0, calls Skip(-2), runs 2.5 s and then expects evented to be true and "direct" not to be 5. Both conditions already hold before the seek: evented stays true from the first strike, and the marker is 0. The two checks therefore mean something only if the chart clock passes 104.5 s a second time, and nothing in the test verifies that. The comment merely says that it does.

An example shows the gap. Suppose Skip(-2) did nothing. The clock would run from about 105550 ms to about 108050 ms and never come near 104500 from below, yet both checks would pass. If I read the clock 0.5 s after the seek and require it to be below MusicPlayerState::specialPoseTime, that broken seek gives about 106050 and fails. A working seek gives about 104050 and passes. A second reading 2 s later is about 106050 and must lie above the same constant, which rules out a song that stands still. The total stays at 2.5 s, so the existing two checks are made at the same moment as before.

I compare home->time and not the source's position, because specialPoseTime is given in milliseconds on the chart clock. Using the public constant also avoids repeating 104500 in the test. An exact comparison right after Skip would be stricter, but it would depend on whether the clock is updated inside the call or in the next frame. Reading it half a second later leaves a margin of about 450 ms and avoids that question.

The chart also holds a player note at 110000 ms, but after the seek the clock gets only to about 106 s, so that note is never sung. A pose that blocked all later singing would go unnoticed. I give the opponent a note of its own at 110100 ms and seek to 109.9 s, computing the distance from the source's current position so that small frame rounding does not add up. After 0.4 s, at about 110.3 s, both taps are still held: lane 0 shows as 1 for the player and lane 1 as 2 for the opponent. Neither value can be mistaken for idle or for pose 5. By then all four notes have been acted on, so noteIndex is 4.

A further 0.4 s brings the clock to about 110.7 s. A tap returns to idle 0.4 s after its note, so the two resets are due at 110.4 s and 110.5 s, and both characters should read 0. This shows that an idle return started after the pose runs normally. The sampling points keep at least 0.1 s from each note and reset, which is several frames at the harness's default rate of 60. The extra opponent note lies far behind the pose, so it should not affect the earlier part of the test, and the 120 s clip is long enough for the whole run.

@@ -187,7 +187,9 @@
     // The default 30 s clip would end long before the pose at 104.5 s.
     f.clipSeconds[25] = 120;
     // The player holds a long note across 104.5 s; the opponent's tap would return to idle at 104.8 s.
-    f.charts[25] = chartOf({ { 104000, 1, 1000, true }, { 104400, 2, 0, false }, { 110000, 0, 0, true } });
+    // One more tap each, well after the pose, shows that both go on singing.
+    f.charts[25] = chartOf({ { 104000, 1, 1000, true }, { 104400, 2, 0, false }, { 110000, 0, 0, true },
+        { 110100, 1, 0, false } });
     f.unlocked.insert(25);
     f.start();
     GameParameter::songId = 25;
@@ -212,9 +214,26 @@
     // Back from about 105.55 s to 103.55 s, so the next 2.5 s cross 104.5 s again. evented stays
     // true over a seek and keeps the pose from being struck twice.
     f.home->Skip(-2);
-    f.engine().stepSeconds(2.5);
+    // The clock is read on both sides of the pose time: evented is true already and the marker is
+    // not 5, so a seek without effect or a song standing still would pass the checks after it.
+    f.engine().stepSeconds(0.5);
+    EXPECT_LT(f.home->time, MusicPlayerState::specialPoseTime);
+    f.engine().stepSeconds(2);
+    EXPECT_GT(f.home->time, MusicPlayerState::specialPoseTime);
     EXPECT_TRUE(f.home->evented);
     EXPECT_NE(f.enemy->getInteger("direct"), 5);
+
+    // The next notes are sung as usual: at 110.3 s both taps are still held, lane 0 as 1 and
+    // lane 1 as 2.
+    f.home->Skip(109.9f - f.source->time());
+    f.engine().stepSeconds(0.4);
+    EXPECT_EQ(f.player->getInteger("direct"), 1);
+    EXPECT_EQ(f.enemy->getInteger("direct"), 2);
+    EXPECT_EQ(f.home->noteIndex, 4);
+    // Their resets run again too, at 110.4 s and 110.5 s.
+    f.engine().stepSeconds(0.4);
+    EXPECT_EQ(f.player->getInteger("direct"), 0);
+    EXPECT_EQ(f.enemy->getInteger("direct"), 0);
 }
 
 TEST(MusicPlayerState, FocusLossPausesAndReturnLeavesItPaused)
